The tests for malformed and out-of-range numbers accept any `guasto_caricamento`, so a read that fails for another reason, such as running out of characters, still passes. Make them show that the value itself is refused, and cover the missing lower limit of the 32-bit read.

Every failing case in these two tests is a bare `EXPECT_THROW` on `guasto_caricamento`. The reader throws that same type for a malformed number, for a value outside its variable's width and for having no character left. The assertion therefore says that something went wrong, but not that the value under test is the cause. The limits also have a hole: `leggi_byte` is tried with -1 and `leggi_intero` with -32769, while `leggi_lungo` is tried only above its maximum.

The sequences show the weakness best. With "255,256", the first `leggi_byte` gives 255 and the second must throw. If the reader wrongly swallowed 256 along with the first field, the second call would still throw, because nothing would be left, and the present test would pass. If I first read 256 with `leggi_intero` from a copy of the reader at that exact position, the same mistake makes the test fail. In the correct program the copy gives 256, and the original still throws on the byte read.

I prefer a copy to checking the message in `motivo`, which would tie the tests to wording. `fine_file()` alone would rule out an exhausted stream, but it would not show which characters stand there. `lettore_campi` holds its text and position as plain members, so a copy reads on independently and leaves the original where it was. Where a wider variable exists, the copy reads into it. For 2147483648, -2147483649 and the twenty-digit number there is none, so the copy reads a text field and compares the characters.

Malformed numbers get the same text comparison. "- 3" comes back whole, because a text field ends only at a comma or a line end, whereas a numeric one also ends at a blank. The empty input is the opposite case: there the lack of characters is the intended cause, so `fine_file()` should be true before the throw. All the existing assertions stay as they are.

@@ -49,29 +49,45 @@
 TEST(LettoreCampi, MalformedNumbersFail) {
   for (const char* testo : {"+5", "1.5", "12a", "-", "- 3", "abc", "5-"}) {
     lettore_campi l(testo);
+    // A copy reads the same characters as text: they are there, and only as a number do
+    // they fail.
+    EXPECT_EQ(lettore_campi(l).leggi_testo(), testo);
     EXPECT_THROW(l.leggi_lungo(), guasto_caricamento) << testo;
   }
   lettore_campi vuoto("");
+  EXPECT_TRUE(vuoto.fine_file());  // here the lack of characters is the failure
   EXPECT_THROW(vuoto.leggi_lungo(), guasto_caricamento);
 }
 
 TEST(LettoreCampi, ValuesMustFitTheirVariable) {
+  // Before each read that must fail, a copy of the reader reads the same field into a
+  // wider variable, or as text where there is none: the failure is then of the width,
+  // not of a field that is missing or misread.
   lettore_campi l("255,256");
   EXPECT_EQ(l.leggi_byte(), 255);
+  EXPECT_EQ(lettore_campi(l).leggi_intero(), 256);
   EXPECT_THROW(l.leggi_byte(), guasto_caricamento);
   lettore_campi byte_negativo("-1");
+  EXPECT_EQ(lettore_campi(byte_negativo).leggi_intero(), -1);
   EXPECT_THROW(byte_negativo.leggi_byte(), guasto_caricamento);
   lettore_campi intero("32767,-32768,32768");
   EXPECT_EQ(intero.leggi_intero(), 32767);
   EXPECT_EQ(intero.leggi_intero(), -32768);
+  EXPECT_EQ(lettore_campi(intero).leggi_lungo(), 32768);
   EXPECT_THROW(intero.leggi_intero(), guasto_caricamento);
   lettore_campi intero_basso("-32769");
+  EXPECT_EQ(lettore_campi(intero_basso).leggi_lungo(), -32769);
   EXPECT_THROW(intero_basso.leggi_intero(), guasto_caricamento);
   lettore_campi lungo("2147483647,-2147483648,2147483648");
   EXPECT_EQ(lungo.leggi_lungo(), INT32_MAX);
   EXPECT_EQ(lungo.leggi_lungo(), INT32_MIN);
+  EXPECT_EQ(lettore_campi(lungo).leggi_testo(), "2147483648");
   EXPECT_THROW(lungo.leggi_lungo(), guasto_caricamento);
+  lettore_campi lungo_basso("-2147483649");
+  EXPECT_EQ(lettore_campi(lungo_basso).leggi_testo(), "-2147483649");
+  EXPECT_THROW(lungo_basso.leggi_lungo(), guasto_caricamento);
   lettore_campi enorme("99999999999999999999");
+  EXPECT_EQ(lettore_campi(enorme).leggi_testo(), "99999999999999999999");
   EXPECT_THROW(enorme.leggi_lungo(), guasto_caricamento);
 }
 
